The setup-file benchmark times each pass once, so one disturbance on the machine can shift the times, the ratios against SetupAPI and the "within 2" aim. I want an optional fourth argument, `[rounds]`, that repeats the measurements over the same generated files. The report should then use the fastest time of each pass, and also show the slowest one so that I can judge how steady the run was. Leaving the argument out must keep today's single measurement and report layout. A round count below 1 should print the usage text and exit with 2.

The program reads a folder, a file count and a line count, generates the files and runs each pass one time. Each pass leaves its duration in a single `const double` such as `dRead` or `dReaders`, and the report prints those values directly. Nothing in the report tells a reader whether a value is typical or whether something else was using the disk or the processor at that moment.

This matters most for the ratios, because each of them divides by the time SetupAPI needs to open the files. If that one pass is disturbed, all ratios come out too low and the engine looks better than it is. If an engine pass is disturbed instead, the engine seems to miss the aim of staying within 2 times SetupAPI. A single measurement cannot separate either case from a real change in the engine.

The obvious workaround is to start the program several times and compare the reports by hand. That writes the whole folder again on each start, which is work the benchmark does not measure, and it leaves the comparison to the reader. Repeating the passes inside one process over files that are written once is cheaper, and it lets the report do the comparison.

For that I need the generation and the measurement apart, because only the measurement should repeat. At present both sit in `main`, one after the other. I turn the generation into `WriteBenchFolders`, which returns the paths, and the passes into `RunRound`, which returns a `RoundResult` with five durations, the byte count and the number of ordered files. The passes can keep their local names, so `RunRound` only has to collect them at its end. `main` then handles the arguments, the loop over the rounds and the report.

I prefer a function per round to a loop wrapped around the passes because of the objects the passes use. `GetYORSetupCfgParms` appends switch texts to the command line it receives, and `GetServiceCfgParms` appends to the service list of the parameter record. If `parms` and `csCmdLine` lived across rounds, each later round would carry a longer text and a longer list than the one before. Inside `RunRound` both are made anew each time, and so are the engine and its list, so every round starts from the same state.

An alternative is to repeat each pass on its own, for example five SetupAPI passes in a row and then five ordering passes. A disturbance that lasts a few seconds could then cover all repetitions of one pass and none of another. Repeating the complete sequence spreads the samples of each pass over the whole run, so a short disturbance is less likely to touch all of them. It also keeps the order of the passes inside a round as it is today.

From the samples I take the fastest time rather than the mean. Interference from outside adds time to a pass and hardly ever removes any, so the smallest sample is the closest to the cost of the work itself. A mean would let one bad round pull the result upwards. `TimeOf` selects the value through a pointer to a member of `RoundResult`, so one small function serves all five passes and both ends of the range.

Take as an example a pass that needs 3, 2 and 4 seconds in three rounds. The present code knows only the first run and reports 3 seconds. With the new code `TimeOf` starts from 3, moves to 2 and ignores 4, so the report uses 2. For the slowest time it starts from 3, ignores 2 and ends at 4, and the additional table shows 4 seconds and 2.00 times the fastest.

The line for ordering plus information needs a short thought. It adds `dOrder` and `dInfo`, and with several rounds these two may come from different rounds. The sum can therefore be smaller than the sum within any single round. I accept that, because the divisor is also the fastest SetupAPI time on its own, so both sides of the ratio are chosen by the same rule. With one round the sum is exactly what it is now.

The slowest time belongs in the output because a minimum alone hides how much the samples vary. A pass whose slowest time is close to its fastest can be trusted, while a large factor suggests running again on a quieter machine. It also helps if some part of the engine or of Windows keeps data between rounds, which I still have to check. Later rounds would then be faster than the first, and that would probably show up as a large factor as well.

The default is one round, so a call with up to three arguments still measures once. `TimeOf` then returns the only sample, and the report lines keep their format. The table of slowest times appears only for more than one round, since with one round it would repeat the fastest times with a factor of 1.00. The byte and ordered counts come from the first round, because every round works on the same generated files.

The argument itself has a few edge cases. Today a fourth argument is ignored, so passing 5 gives one measurement, while it will now give five rounds. With 0 there would be no sample at all and `rounds.front()` would have nothing to refer to, so `main` treats a count below 1 like a missing folder: it prints the usage text and returns 2 before anything is written. A word that is not a number becomes 0 through `atoi` and ends the same way.

Some wording has to follow. The comment on the readers calls the parent folder and the setup folder "rounds", which would now mean something else, so it should speak of folders. The comment on the SetupAPI pass says that its time is the divisor of the ratios, and that becomes the fastest of those times. The usage text and the description at the top have to name the new argument as well.

Exact durations cannot be checked, but the behaviour around them can. A run with a small file count and no round argument should print the known report without the extra table. The same run with 3 rounds should print the same file, line, byte and ordered counts, followed by one row for each of the five passes, each with a factor of at least 1.00. Round counts of 0 and -1 should give exit code 2 and leave the folder uncreated.

@@ -2,7 +2,9 @@
 // about a thousand lines, foreign INI files, a parent folder), times a plain read of the bytes,
 // SetupAPI opening each file, discovery with ordering and file information, and the
 // configuration readers, and prints the cost per line and the ratios against SetupAPI's own parse.
-//   setupfile_tool.exe <folder> [files] [lines]
+// With more than one round the passes are repeated over the same files; the report then uses the
+// fastest time of each pass and shows the slowest one after it.
+//   setupfile_tool.exe <folder> [files] [lines] [rounds]
 #include "bench/BenchTools.h"
 #include "setupfile/facade/CINIFile.h"
 
@@ -51,19 +53,10 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: setupfile_tool <folder> [files] [lines]\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    const int nFiles = argc > 2 ? atoi(argv[2]) : 300;
-    const int nLines = argc > 3 ? atoi(argv[3]) : 1000;
-    const std::string folder = root + "\\setup";
-    const std::string parent = root + "\\parent";
+// Writes the setup folder and the parent folder below root; returns the paths of the setup folder.
+std::vector<std::string> WriteBenchFolders(const std::string& root, const std::string& folder,
+                                           const std::string& parent, int nFiles, int nLines)
+{
     // CreateDirectoryA makes one level only, so root comes before its two subfolders.
     CreateDirectoryA(root.c_str(), NULL);
     CreateDirectoryA(folder.c_str(), NULL);
@@ -86,10 +79,24 @@
         snprintf(name, sizeof name, "\\P%03d.INI", i);
         bench::WriteFileText(parent + name, SetupIniText(i, nLines, true));
     }
-    // Nominal count, from the requested length and without the parent's files: 330 paths of 1000
-    // lines give 330000.
-    const double dLines = static_cast<double>(paths.size()) * nLines;
-
+    return paths;
+}
+
+// What one round measured: the seconds of each pass, then the bytes read and the files ordered.
+struct RoundResult {
+    double dRead;
+    double dOpen;
+    double dOrder;
+    double dInfo;
+    double dReaders;
+    size_t nBytes;
+    DWORD dwOrdered;
+};
+
+// Runs every pass once over the written files. The engine, its list and the parameter record are
+// made anew here, so no round works on what an earlier one left in them.
+RoundResult RunRound(const std::vector<std::string>& paths, const std::string& folder, const std::string& parent)
+{
     double start = bench::Now();
     size_t nBytes = 0;
     for (const std::string& path : paths) {
@@ -102,7 +109,7 @@
     }
     const double dRead = bench::Now() - start;
 
-    // This time is the divisor of every ratio printed below.
+    // The fastest of these times over the rounds is the divisor of every ratio against SetupAPI.
     start = bench::Now();
     for (const std::string& path : paths) {
         UINT uErrorLine = 0;
@@ -136,8 +143,8 @@
     ApplySetupParmsDefaults(&parms, "C:\\windows", (folder + "\\").c_str(), TRUE);
     start = bench::Now();
     CString csCmdLine;
-    // Both rounds share parms and csCmdLine, so the setup folder's readers work on whatever the
-    // parent's round left there.
+    // Both folders share parms and csCmdLine, so the setup folder's readers work on whatever the
+    // parent folder's readers left there.
     for (const std::string& path : {parent + "\\", folder + "\\"}) {
         CINIFile iniFile(CString(path.c_str()));
         iniFile.GetYORSetupCfgParms(csCmdLine, &parms);
@@ -145,9 +152,55 @@
         iniFile.GetServiceCfgParms(&parms);
     }
     const double dReaders = bench::Now() - start;
+    return RoundResult{dRead, dOpen, dOrder, dInfo, dReaders, nBytes, list.GetCount()};
+}
+
+// The fastest, or with bSlowest the slowest, time of one pass over the rounds (at least one).
+double TimeOf(const std::vector<RoundResult>& rounds, double RoundResult::*pdPass, bool bSlowest)
+{
+    double dTime = rounds.front().*pdPass;
+    for (const RoundResult& result : rounds) {
+        if (bSlowest ? result.*pdPass > dTime : result.*pdPass < dTime) {
+            dTime = result.*pdPass;
+        }
+    }
+    return dTime;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nRounds = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 2 || nRounds < 1) {
+        fprintf(stderr, "usage: setupfile_tool <folder> [files] [lines] [rounds]\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    const int nFiles = argc > 2 ? atoi(argv[2]) : 300;
+    const int nLines = argc > 3 ? atoi(argv[3]) : 1000;
+    const std::string folder = root + "\\setup";
+    const std::string parent = root + "\\parent";
+    const std::vector<std::string> paths = WriteBenchFolders(root, folder, parent, nFiles, nLines);
+    // Nominal count, from the requested length and without the parent's files: 330 paths of 1000
+    // lines give 330000.
+    const double dLines = static_cast<double>(paths.size()) * nLines;
+
+    // Whole rounds are repeated, not single passes, so a short disturbance can't hit every sample
+    // of one pass as easily.
+    std::vector<RoundResult> rounds;
+    for (int i = 0; i < nRounds; ++i) {
+        rounds.push_back(RunRound(paths, folder, parent));
+    }
+    // Interference only adds time, so the fastest sample is the closest to the cost of the work.
+    const double dRead = TimeOf(rounds, &RoundResult::dRead, false);
+    const double dOpen = TimeOf(rounds, &RoundResult::dOpen, false);
+    const double dOrder = TimeOf(rounds, &RoundResult::dOrder, false);
+    const double dInfo = TimeOf(rounds, &RoundResult::dInfo, false);
+    const double dReaders = TimeOf(rounds, &RoundResult::dReaders, false);
 
     printf("files %u (+%d in the parent), lines %.0f, bytes %u, ordered %lu\n", (unsigned)paths.size(), nFiles / 10,
-           dLines, (unsigned)nBytes, list.GetCount());
+           dLines, (unsigned)rounds.front().nBytes, rounds.front().dwOrdered);
     printf("plain read            %8.3f s  %7.3f us/line\n", dRead, dRead * 1e6 / dLines);
     printf("SetupAPI open         %8.3f s  %7.3f us/line\n", dOpen, dOpen * 1e6 / dLines);
     printf("discovery + ordering  %8.3f s  %7.3f us/line  %5.2f x SetupAPI\n", dOrder, dOrder * 1e6 / dLines, dOrder / dOpen);
@@ -158,5 +211,22 @@
     // to the 360 written.
     printf("configuration readers %8.3f s  %7.3f us/line  %5.2f x SetupAPI\n", dReaders,
            dReaders * 1e6 / (dLines * 1.1), dReaders / dOpen);
+    // A single round has no spread to show.
+    if (nRounds > 1) {
+        const struct {
+            const char* pszName;
+            double RoundResult::*pdPass;
+        } aPasses[] = {{"plain read", &RoundResult::dRead},
+                       {"SetupAPI open", &RoundResult::dOpen},
+                       {"discovery + ordering", &RoundResult::dOrder},
+                       {"file information", &RoundResult::dInfo},
+                       {"configuration readers", &RoundResult::dReaders}};
+        printf("the times above are the fastest of %d rounds; the slowest:\n", nRounds);
+        for (const auto& pass : aPasses) {
+            const double dSlowest = TimeOf(rounds, pass.pdPass, true);
+            printf("%-21s %8.3f s  %5.2f x fastest\n", pass.pszName, dSlowest,
+                   dSlowest / TimeOf(rounds, pass.pdPass, false));
+        }
+    }
     return 0;
 }
